A log line that the descriptor does not take in one go can damage the log. If standard output is non-blocking and momentarily full, the line or its tail is lost. If a file we opened runs out of space partway through a line, half an object stays there and the next line is glued to it. The sequence number also advances when nothing was written.

Write should wait for a full non-blocking output, as it already does for a blocking one. It should leave no half line at the end of such a file after one short write, and a line that left nothing should use no number. Tests count and parse these lines, so both matter.

Write builds one JSON object, ends it with a newline and loops over ::write until every byte is out. The loop retries EINTR and continues after a short write. Any other failure, or a write of zero, returns immediately. That return treats very different situations alike, and it does nothing about bytes of the same line that have already gone out.

The first situation is EAGAIN. It only means that a non-blocking descriptor has no room right now. Open passes no O_NONBLOCK for a path, so a file we open ourselves does not normally get there. For "-" we use STDOUT_FILENO as we inherit it, and that flag belongs to the open file description, which other processes or other descriptors can share. A slow reader on such a pipe is enough to make the present loop throw away a line that would have fitted a moment later.

The second situation is a real failure after a short write, with a full disk as the typical case. Suppose a line is 120 bytes long, the first ::write stores 50 of them, and the second fails with ENOSPC. The present loop returns with those 50 bytes at the end of the file and no newline after them. Once space is free again, the next line lands directly behind them, so one physical line holds half an object followed by a whole one, and a JSON reader loses both.

The third problem is the number. The comment says that seq only counts lines actually written, but ++m_seq runs while the text is being built, before the first ::write. If m_seq is 6 and the write fails outright, m_seq is 7 afterwards although the log has no line 7, and the next line carries 8. The early return on m_fd < 0 only protects the case where no descriptor is open.

For EAGAIN I wait with poll for POLLOUT and then retry. The alternative of retrying at once, as for EINTR, would spin a core until the reader catches up. I give poll no timeout, because a blocking descriptor makes Write wait just as long, and the log then behaves the same whichever mode it inherits. The cost is that a simulator whose non-blocking output is never read now stalls where it used to drop lines. If the reader goes away, poll returns with an error event, and the following ::write reports the real failure, so the loop cannot hang on that.

For the half line, the obvious idea is to remember that the last line was torn and to start the next one with a newline. That needs state that outlives the call, and TSimLog has no member for it; it would also still leave a fragment that no JSON reader accepts. Writing a newline straight after the failure does not help either, because a full disk most likely refuses that byte too. Cutting the fragment off again with ftruncate needs neither free space nor memory between calls, so I prefer it.

Truncating a file that other simulators may append to needs care. After an O_APPEND write, our own file offset stands at the end of what we just wrote. If it equals st_size, nobody has appended since, and the last done bytes are ours, provided that they came from a single ::write. With several successful pieces, another process could have written between them, so I count the pieces and leave the file alone unless there is exactly one. A small window remains between fstat and ftruncate, but a line that arrives there is already joined to our fragment and unreadable.

I limit the cut to descriptors with m_ownsFd set. Standard output may share its offset with other processes, and then the comparison with st_size proves nothing about whose bytes are last. It may also be redirected without O_APPEND, where truncating would leave the offset beyond the end. A path can name something other than a regular file as well, so S_ISREG is checked before anything is cut.

The number follows from what remains in the log. I compute seq as m_seq + 1 for the text and store it in m_seq only after the loop. A line that left no bytes, or whose bytes were taken back, returns before that, so the next line reuses the number. If a fragment has to stay, the number counts as used, because the fragment may already show it and a second line with the same seq would mislead a reader more than a gap.

With the new loop, the 120-byte line from above is numbered 7 and again stops after 50 bytes. If the file was 1000 bytes long before, both offset and size are 1050, the file goes back to 1000 bytes and m_seq stays 6. The next line starts cleanly and carries 7. On a non-blocking pipe that takes 4096 bytes of a 6000-byte line, the present loop loses the other 1904 bytes, while the new one waits for the reader and then sends them.

A test can pin the waiting down by making a pipe non-blocking, putting it in place of standard output, filling it and draining it from a second thread; each line must then arrive whole and seq must run without gaps. The take-back is harder to provoke portably, but a file size limit with SIGXFSZ ignored should give a short write followed by EFBIG. There the file must end with a newline, and after the limit is raised the next line must take the unused number. Ordinary lines still go out in a single ::write with the same text, so readers of a healthy log should notice nothing.

@@ -2,7 +2,8 @@
  * Turns log lines into one-line JSON and appends them to a descriptor. JsonBytes turns raw bytes
  * into an ASCII JSON string. TLogLine collects ",\"key\":value" pieces in the order they are
  * added. TSimLog::Write puts seq, time, device and kind in front and writes the whole line. Until
- * Open succeeds the descriptor is -1 and Write drops every line.
+ * Open succeeds the descriptor is -1 and Write drops every line. A line that fails part way is
+ * cut off the end of our own file again where that is safe, so that the next one starts cleanly.
  */
 #include "simlog.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace plant {
@@ -65,6 +68,34 @@
     return *this;
 }
 
+namespace {
+
+// Waits, as a blocking write would, until a full non-blocking descriptor has room again. An error
+// on the descriptor ends the wait too; the next write then reports it. False: poll itself failed.
+bool WaitWritable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Cuts the last `done` bytes, just appended through fd by one write, off a regular file. After an
+// O_APPEND write the offset is the end of our own bytes: if the file is longer, another process
+// has appended since, and nothing is cut.
+bool TakeBack(int fd, off_t done) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < done || end != st.st_size) return false;
+    return ::ftruncate(fd, end - done) == 0;
+}
+
+} // namespace
+
 // Standard output, used for "-", is never closed.
 TSimLog::~TSimLog() {
     if (m_ownsFd && m_fd >= 0) ::close(m_fd);
@@ -76,6 +107,7 @@
         return true;
     }
     // O_APPEND makes each write land at the current end, also with other processes appending.
+    // TakeBack relies on it as well.
     m_fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (m_fd < 0) {
         why = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -86,22 +118,36 @@
 }
 
 void TSimLog::Write(const TLogLine& line) {
-    // Returning before ++m_seq means seq only counts lines actually written.
     if (m_fd < 0) return;
+    // m_seq moves on only at the end, so a line that leaves nothing in the log uses no number.
+    const qint64 seq = m_seq + 1;
     QByteArray text =
-        "{\"seq\":" + QByteArray::number(++m_seq) +
+        "{\"seq\":" + QByteArray::number(seq) +
         ",\"time\":" + JsonBytes(QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1()) +
         ",\"device\":" + JsonBytes(m_device) + ",\"kind\":" + JsonBytes(line.Kind()) + line.Fields() + "}\n";
     // One write a line: lines of several simulators sharing a file stay whole.
     qsizetype done = 0;
+    int pieces = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(m_fd, text.constData() + done, size_t(text.size() - done));
-        // EINTR is retried and a short write goes on from where it stopped; any other failure, or
-        // a write of zero, drops the rest of the line.
+        // A short write goes on from where it stopped.
+        if (n > 0) {
+            done += n;
+            ++pieces;
+            continue;
+        }
+        // EINTR is retried, and a full non-blocking descriptor is waited for.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += n;
+        if (n < 0 && errno == EAGAIN && WaitWritable(m_fd)) continue;
+        // Any other failure, or a write of zero, drops the line. What is already out is taken back
+        // only from our own file, and only as one piece: between two pieces another process may
+        // have written, and standard output may share its offset.
+        if (done == 0) return;
+        if (m_ownsFd && pieces == 1 && TakeBack(m_fd, off_t(done))) return;
+        break;
     }
+    // A torn line that had to stay has used its number too.
+    m_seq = seq;
 }
 
 } // namespace plant
